Each picture button of the main screen has its name typed twice, once as the MainControls field and once as the object name, and nothing stops the two from drifting apart. The few buttons that start hidden or disabled get that state from a separate statement, sometimes many buttons after the one that creates them.

Each picture button should be described in one place, with its picture, tooltip and starting state together, and its object name should always match its field. Names, tooltips, translations, creation order and what the screen shows at start must stay exactly as they are.

The picture buttons are all made in the same way today. A field of MainControls is assigned the result of pictureButton, and that call takes the parent, a QStringLiteral with the object name, a QStringLiteral with the picture's name, and a tooltip. There are 39 such assignments across the five areas, and in each of them the field name and the object name are the same word typed twice.

The object name is not decoration. MainControls promises that each control carries its name as objectName, and the helper that sets names says that tests and other screens find controls by it. The present code keeps that promise only by careful typing. If someone copies the statement for syudouMARU to make another button and changes only the left side, the result compiles and runs, and a lookup by name then finds the wrong widget or none at all.

The second weakness is the starting state. Fsaikaibtn is the fourth button made in the button bar, but the setEnabled(false) that makes it start disabled comes only after testvoice, eleven buttons later. FocusBackbtn, pickend, nPickzencheckhazusi, testkekkakesi and testkekka each need their own hide() after the call. A reader of the creating statement alone cannot tell how the button stands when the screen opens, and a button that is moved or copied can easily lose that second statement.

I want one entry per button that holds everything the builder decides about it: the field, the name, the picture, the tooltip and the starting state. A small struct, ButtonSpec, carries these, and a function, makeButtons, walks a std::initializer_list of them. For each entry it calls the existing pictureButton, applies the starting state and stores the pointer through a pointer to member. Nothing about how a button is drawn moves, because pictureButton still does that work.

To remove the double typing, the field and its name have to come from one token. C++ has no ordinary way to turn a member's name into a string, so this is a fair use of the preprocessor. A macro, NAMED_FIELD, expands to the member pointer followed by QStringLiteral of the stringized name. A misspelled field no longer gives a wrong name quietly, because the compiler rejects a member that does not exist. The string stays a QStringLiteral, so the names are still built at compile time as they are now.

I considered checking the names afterwards instead, with a loop that compares objectName with an expected list. That would add a third copy of every name, and it would report a mistake at run time instead of making it impossible. I also considered static tables at the top, one per area. They would move the buttons away from the frame and layout they belong to, and in the test bar they would change the creation order, because tsecbtn and ketabotan are made in between combo boxes. Passing the list at the point of the call avoids both problems.

Keeping the creation order matters to me even though the Tab order is set explicitly elsewhere. The order of creation is the order of a parent's children, and a rewrite that claims to change nothing on screen should not reshuffle it. So tsecbtn gets a list of one entry between tsec and ketamin, ketabotan gets another after ketamax, and the eight buttons from testTEISIbtn to zidouMARU form a list after the two tick boxes. In the GET panel, testkekkakesi and testkekka keep their place after Picktestlabel in a list of their own, still with testkekkakesi first.

Tooltips remain QString values made by QCoreApplication::translate with the "MainControls" context and the literal text written at the call. I could store plain character pointers and translate them inside makeButtons, which would shorten the entries a little. That would require marking every text for extraction in another way, however, and the gain is too small for that. With the calls left whole, the extraction tool finds the same context and source texts, so existing translations still apply.

For the starting state I use an enum with three values, Ready, Hidden and Disabled, and Ready is the default. Two booleans would also work, but a bare true at the end of an entry says nothing to a reader, and no button needs to be both hidden and disabled. The default member initializer means that only the six unusual buttons mention a state at all. The tooltip has no default, so a button without one still says so with {}, as it does now.

Take Fsaikaibtn as an example. Today the call produces an enabled button named "Fsaikaibtn" with the picture "resume", and it becomes disabled once the other buttons of the bar exist. With the new entry, makeButtons creates it with the same name, picture and tooltip, and disables it before it makes TESTbtn. The finished control is the same. No event is processed between those moments, so nobody can see that the disabling happens earlier.

Take pickend as a second example. Now it is created with the picture "stop" and the tooltip "テスト終了", and a separate hide() follows. In the new form, Opening::Hidden in its entry leads to the same hide() right after creation, still before the button joins the bar layout. testkekka behaves in the same way, and its empty tooltip is still an empty QString. syudouMARU also has an empty tooltip but no special state, so it stays unhidden inside the test frame, as it is today.

One language detail deserves care. A list with a single entry needs two pairs of braces, the outer one for the std::initializer_list and the inner one for the aggregate. The parameter type is fixed and makeButtons has no overloads, so this resolves without ambiguity. The file already uses std::initializer_list without including its header, and since a function signature now depends on it too, I include <initializer_list> directly. The opening comment of the file also needs a sentence on the new lists.

What callers get does not change. The main form assigns the result of buildMainControls to a member and uses its fields, and each of those fields is filled with the same kind of widget as before. The function's signature and the MainControls struct are untouched. A forgotten entry would leave its field at nullptr, exactly as a forgotten assignment does today, so that risk is neither better nor worse.

A test should build the controls on a plain QWidget and compare objectName with the expected name for a button from each area, for instance FocusBackbtn, cuttabc, tsecbtn, listclose and testvoice. It should check that the five hidden buttons report isHidden(), that nPickzencheck does not, and that Fsaikaibtn is the disabled one next to an enabled Fteisibtn. I would use isHidden() and not isVisible(), because a child of a window that is never shown is not visible in any case. A check that cuttabc and testkekka have empty tooltips would complete it.

@@ -3,9 +3,10 @@
  * descendant of central. Five builders each make one area: the item display, the typing row, the
  * test bar, the GET panel and the button bar. Most of these start hidden, and buildMainControls
  * stacks them in one vertical layout and fixes the Tab order. Small helpers make the named combo
- * boxes, tick boxes and labels. Editable combo boxes share a placeholder completer plus one event
- * filter, which gives each box its real completer the first time it is shown. The design fonts set
- * here are defaults.
+ * boxes, tick boxes and labels. Picture buttons are made from lists, whose entries take the object
+ * name from the field itself and tell how the button starts. Editable combo boxes share a
+ * placeholder completer plus one event filter, which gives each box its real completer the first
+ * time it is shown. The design fonts set here are defaults.
  */
 #include "mainscreen/maincontrols.h"
 
@@ -36,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace keruna {
 
@@ -142,6 +144,47 @@
     return named(new QLabel(text, parent), name);
 }
 
+// A control's field in MainControls followed by its object name. Both come from the one word
+// given, so a name can never differ from its field, and a misspelled field does not compile.
+#define NAMED_FIELD(field) &MainControls::field, QStringLiteral(#field)
+
+// How a picture button stands when the main screen has just been built.
+enum class Opening {
+    Ready, // neither hidden nor disabled on its own account
+    Hidden,
+    Disabled,
+};
+
+// Everything the builders decide about one picture button.
+struct ButtonSpec {
+    // These two are written together, with NAMED_FIELD.
+    QToolButton* MainControls::*field;
+    QString name;
+    QString icon; // the picture's name, as pictureButton takes it
+    QString tooltip; // {} for a button without one
+    Opening opening = Opening::Ready;
+};
+
+// Makes the picture buttons of a list inside parent, in the order of the list, and stores each
+// one in its field. Placing them in a layout is left to the caller.
+void makeButtons(MainControls& c, QWidget* parent, std::initializer_list<ButtonSpec> specs)
+{
+    for (const ButtonSpec& spec : specs) {
+        QToolButton* button = pictureButton(parent, spec.name, spec.icon, spec.tooltip);
+        switch (spec.opening) {
+        case Opening::Ready:
+            break;
+        case Opening::Hidden:
+            button->hide();
+            break;
+        case Opening::Disabled:
+            button->setEnabled(false);
+            break;
+        }
+        c.*(spec.field) = button;
+    }
+}
+
 // Design fonts; stored settings replace them at start-up.
 QFont designFont(const QWidget* w, const QString& family, bool bold, int pointSize)
 {
@@ -208,9 +251,9 @@
     c.iro->setStyleSheet(QStringLiteral("#iro { background: #fb8c00; }"));
     c.iro->hide();
     c.iroPic->hide();
-    c.FocusBackbtn = pictureButton(c.Mframe, QStringLiteral("FocusBackbtn"),
-        QStringLiteral("focusback"), QCoreApplication::translate("MainControls", "元画面に戻す"));
-    c.FocusBackbtn->hide();
+    makeButtons(c, c.Mframe,
+        {{NAMED_FIELD(FocusBackbtn), QStringLiteral("focusback"),
+            QCoreApplication::translate("MainControls", "元画面に戻す"), Opening::Hidden}});
 }
 
 void buildTypeRow(MainControls& c, QWidget* central)
@@ -221,7 +264,7 @@
     c.cuttext = named(new QLineEdit(c.typeRow), QStringLiteral("cuttext"));
     c.cuttext->setToolTip(QCoreApplication::translate("MainControls", "Enter：一時停止 Tab：答え"));
     setFontWhenShown(c.cuttext, designFont(c.cuttext, kGothic, true, 12));
-    c.cuttabc = pictureButton(c.typeRow, QStringLiteral("cuttabc"), QStringLiteral("reveal"), {});
+    makeButtons(c, c.typeRow, {{NAMED_FIELD(cuttabc), QStringLiteral("reveal"), {}}});
     row->addWidget(c.cuttext, 1);
     row->addWidget(c.cuttabc);
     c.typeRow->hide();
@@ -237,31 +280,36 @@
     // Editable, so a speed not in the list can be typed; it opens on index 3.
     c.tsec = combo(f, QStringLiteral("tsec"), MainMenus::secondsItems(), 3,
         QCoreApplication::translate("MainControls", "速度の設定（入力可）"), true);
-    c.tsecbtn = pictureButton(f, QStringLiteral("tsecbtn"), QStringLiteral("apply"),
-        QCoreApplication::translate("MainControls", "速度の適用"));
+    makeButtons(c, f,
+        {{NAMED_FIELD(tsecbtn), QStringLiteral("apply"),
+            QCoreApplication::translate("MainControls", "速度の適用")}});
     // These open on the range 0 to 1000: ketamin at index 0 and ketamax at index 3.
     c.ketamin = combo(f, QStringLiteral("ketamin"), {"0", "10", "100", "1000", "10000"}, 0,
         QCoreApplication::translate("MainControls", "下限値の設定（入力可）"), true);
     c.ketamax = combo(f, QStringLiteral("ketamax"), {"10", "100", "1000", "10000", "100000"}, 3,
         QCoreApplication::translate("MainControls", "上限値の設定（入力可）"), true);
-    c.ketabotan = pictureButton(f, QStringLiteral("ketabotan"), QStringLiteral("apply"),
-        QCoreApplication::translate("MainControls", "桁数の適用"));
+    makeButtons(c, f,
+        {{NAMED_FIELD(ketabotan), QStringLiteral("apply"),
+            QCoreApplication::translate("MainControls", "桁数の適用")}});
     c.kikitori = checkBox(
         f, QStringLiteral("kikitori"), QCoreApplication::translate("MainControls", "聞取"));
     c.rev = checkBox(f, QStringLiteral("rev"), QCoreApplication::translate("MainControls", "逆転"));
-    c.testTEISIbtn = pictureButton(f, QStringLiteral("testTEISIbtn"), QStringLiteral("pause"),
-        QCoreApplication::translate("MainControls", "一時停止  ※Delete"));
-    c.testSAIKAIbtn = pictureButton(f, QStringLiteral("testSAIKAIbtn"), QStringLiteral("resume"),
-        QCoreApplication::translate("MainControls", "再開  ※Delete"));
-    c.syuuryoubtn = pictureButton(f, QStringLiteral("syuuryoubtn"), QStringLiteral("stop"),
-        QCoreApplication::translate("MainControls", "テストを終了"));
-    c.syudouKAKUNIN = pictureButton(f, QStringLiteral("syudouKAKUNIN"), QStringLiteral("reveal"),
-        QCoreApplication::translate("MainControls", "答えの確認"));
-    c.syudouMARU = pictureButton(f, QStringLiteral("syudouMARU"), QStringLiteral("maru"), {});
-    c.syudouBATU = pictureButton(f, QStringLiteral("syudouBATU"), QStringLiteral("batsu"), {});
-    c.syudouskip = pictureButton(f, QStringLiteral("syudouskip"), QStringLiteral("skip"),
-        QCoreApplication::translate("MainControls", "スキップ ※Shift+Enter"));
-    c.zidouMARU = pictureButton(f, QStringLiteral("zidouMARU"), QStringLiteral("maru"), {});
+    makeButtons(c, f,
+        {
+            {NAMED_FIELD(testTEISIbtn), QStringLiteral("pause"),
+                QCoreApplication::translate("MainControls", "一時停止  ※Delete")},
+            {NAMED_FIELD(testSAIKAIbtn), QStringLiteral("resume"),
+                QCoreApplication::translate("MainControls", "再開  ※Delete")},
+            {NAMED_FIELD(syuuryoubtn), QStringLiteral("stop"),
+                QCoreApplication::translate("MainControls", "テストを終了")},
+            {NAMED_FIELD(syudouKAKUNIN), QStringLiteral("reveal"),
+                QCoreApplication::translate("MainControls", "答えの確認")},
+            {NAMED_FIELD(syudouMARU), QStringLiteral("maru"), {}},
+            {NAMED_FIELD(syudouBATU), QStringLiteral("batsu"), {}},
+            {NAMED_FIELD(syudouskip), QStringLiteral("skip"),
+                QCoreApplication::translate("MainControls", "スキップ ※Shift+Enter")},
+            {NAMED_FIELD(zidouMARU), QStringLiteral("maru"), {}},
+        });
     c.TestListbtn
         = named(new QPushButton(QCoreApplication::translate("MainControls", "テスト結果を見る"), f),
             QStringLiteral("TestListbtn"));
@@ -298,41 +346,42 @@
     col->setContentsMargins(4, 4, 4, 4);
     auto* bar = new QHBoxLayout;
     col->addLayout(bar);
-    c.listmaru = pictureButton(f, QStringLiteral("listmaru"), QStringLiteral("listadd"),
-        QCoreApplication::translate("MainControls", "リストに追加　※Enter"));
-    c.listmodosi = pictureButton(f, QStringLiteral("listmodosi"), QStringLiteral("listremove"),
-        QCoreApplication::translate(
-            "MainControls", "リストから外す(チェックでまとめて削除)　※Backspace"));
-    c.listSkipbtn = pictureButton(f, QStringLiteral("listSkipbtn"), QStringLiteral("skip"),
-        QCoreApplication::translate("MainControls", "問題をスキップ ※Shift+Enter"));
-    c.listhozon = pictureButton(f, QStringLiteral("listhozon"), QStringLiteral("save"),
-        QCoreApplication::translate("MainControls", "リストデータを保存"));
-    c.Picktest = pictureButton(f, QStringLiteral("Picktest"), QStringLiteral("test"),
-        QCoreApplication::translate(
-            "MainControls", "ワンタッチテスト ランダム順で一巡した後に停止します"));
-    c.pickend = pictureButton(f, QStringLiteral("pickend"), QStringLiteral("stop"),
-        QCoreApplication::translate("MainControls", "テスト終了"));
-    c.pickend->hide(); // shown while a GET test runs
-    c.nPickzencheck = pictureButton(f, QStringLiteral("nPickzencheck"), QStringLiteral("checkall"),
-        QCoreApplication::translate("MainControls", "全てチェック/解除"));
-    c.nPickzencheckhazusi
-        = pictureButton(f, QStringLiteral("nPickzencheckhazusi"), QStringLiteral("uncheckall"),
-            QCoreApplication::translate("MainControls", "全てチェック/解除"));
-    // Only the "check all" button shows at first; its "uncheck all" twin is hidden.
-    c.nPickzencheckhazusi->hide();
-    c.gaibubtn = pictureButton(f, QStringLiteral("gaibubtn"), QStringLiteral("external"),
-        QCoreApplication::translate("MainControls", "外部画面に移動"));
-    c.listclose = pictureButton(f, QStringLiteral("listclose"), QStringLiteral("close"),
-        QCoreApplication::translate("MainControls", "リストを閉じる"));
+    makeButtons(c, f,
+        {
+            {NAMED_FIELD(listmaru), QStringLiteral("listadd"),
+                QCoreApplication::translate("MainControls", "リストに追加　※Enter")},
+            {NAMED_FIELD(listmodosi), QStringLiteral("listremove"),
+                QCoreApplication::translate(
+                    "MainControls", "リストから外す(チェックでまとめて削除)　※Backspace")},
+            {NAMED_FIELD(listSkipbtn), QStringLiteral("skip"),
+                QCoreApplication::translate("MainControls", "問題をスキップ ※Shift+Enter")},
+            {NAMED_FIELD(listhozon), QStringLiteral("save"),
+                QCoreApplication::translate("MainControls", "リストデータを保存")},
+            {NAMED_FIELD(Picktest), QStringLiteral("test"),
+                QCoreApplication::translate(
+                    "MainControls", "ワンタッチテスト ランダム順で一巡した後に停止します")},
+            // Shown while a GET test runs.
+            {NAMED_FIELD(pickend), QStringLiteral("stop"),
+                QCoreApplication::translate("MainControls", "テスト終了"), Opening::Hidden},
+            // Only the "check all" button shows at first; its "uncheck all" twin is hidden.
+            {NAMED_FIELD(nPickzencheck), QStringLiteral("checkall"),
+                QCoreApplication::translate("MainControls", "全てチェック/解除")},
+            {NAMED_FIELD(nPickzencheckhazusi), QStringLiteral("uncheckall"),
+                QCoreApplication::translate("MainControls", "全てチェック/解除"), Opening::Hidden},
+            {NAMED_FIELD(gaibubtn), QStringLiteral("external"),
+                QCoreApplication::translate("MainControls", "外部画面に移動")},
+            {NAMED_FIELD(listclose), QStringLiteral("close"),
+                QCoreApplication::translate("MainControls", "リストを閉じる")},
+        });
     c.listkazu = label(f, QStringLiteral("listkazu"), QStringLiteral("0"));
     c.pNolabel = label(f, QStringLiteral("pNolabel"));
     c.Picktestlabel = label(f, QStringLiteral("Picktestlabel"));
     c.Picktestlabel->hide();
-    c.testkekkakesi
-        = pictureButton(f, QStringLiteral("testkekkakesi"), QStringLiteral("close"), {});
-    c.testkekkakesi->hide();
-    c.testkekka = pictureButton(f, QStringLiteral("testkekka"), QStringLiteral("reveal"), {});
-    c.testkekka->hide();
+    makeButtons(c, f,
+        {
+            {NAMED_FIELD(testkekkakesi), QStringLiteral("close"), {}, Opening::Hidden},
+            {NAMED_FIELD(testkekka), QStringLiteral("reveal"), {}, Opening::Hidden},
+        });
     for (QWidget* w : std::initializer_list<QWidget*> {c.listmaru, c.listmodosi, c.listSkipbtn,
              c.listhozon, c.Picktest, c.pickend, c.nPickzencheck, c.nPickzencheckhazusi, c.listkazu,
              c.Picktestlabel, c.testkekka, c.testkekkakesi})
@@ -378,39 +427,41 @@
     col->addLayout(buttons);
     col->addLayout(options);
 
-    c.Openbtn = pictureButton(f, QStringLiteral("Openbtn"), QStringLiteral("open"),
-        QCoreApplication::translate("MainControls", "問題データを開く"));
-    c.Startbtn = pictureButton(f, QStringLiteral("Startbtn"), QStringLiteral("start"),
-        QCoreApplication::translate("MainControls", "ここから始めます"));
-    c.Fteisibtn = pictureButton(f, QStringLiteral("Fteisibtn"), QStringLiteral("pause"),
-        QCoreApplication::translate("MainControls", "一時停止　※Delete"));
-    c.Fsaikaibtn = pictureButton(f, QStringLiteral("Fsaikaibtn"), QStringLiteral("resume"),
-        QCoreApplication::translate("MainControls", "再開　※Delete"));
-    c.TESTbtn = pictureButton(f, QStringLiteral("TESTbtn"), QStringLiteral("test"),
-        QCoreApplication::translate("MainControls", "テスト"));
-    c.DBbtn = pictureButton(f, QStringLiteral("DBbtn"), QStringLiteral("database"),
-        QCoreApplication::translate("MainControls", "データベース"));
-    c.Pickbtn = pictureButton(f, QStringLiteral("Pickbtn"), QStringLiteral("get"),
-        QCoreApplication::translate("MainControls", "表示中の単語を暗記済にできます"));
-    c.sakuseibtn = pictureButton(f, QStringLiteral("sakuseibtn"), QStringLiteral("edit"),
-        QCoreApplication::translate("MainControls", "問題データ編集　※編集後は再読込してください"));
-    c.Pptbtn = pictureButton(f, QStringLiteral("Pptbtn"), QStringLiteral("properties"),
-        QCoreApplication::translate("MainControls", "プロパティ"));
-    c.boubtn = pictureButton(f, QStringLiteral("boubtn"), QStringLiteral("stick"),
-        QCoreApplication::translate("MainControls", "スティック画面"));
-    c.Focusbtn = pictureButton(f, QStringLiteral("Focusbtn"), QStringLiteral("focus"),
-        QCoreApplication::translate("MainControls", "フォーカス画面 （文字サイズ比）"));
-    c.webdicbtn = pictureButton(f, QStringLiteral("webdicbtn"), QStringLiteral("webdic"),
-        QCoreApplication::translate("MainControls", "Web辞書"));
-    c.Texthatuonbtn
-        = pictureButton(f, QStringLiteral("Texthatuonbtn"), QStringLiteral("handwriting"),
-            QCoreApplication::translate("MainControls", "手書きパレット"));
-    c.irobtn = pictureButton(f, QStringLiteral("irobtn"), QStringLiteral("colour"),
-        QCoreApplication::translate("MainControls", "色の設定"));
-    c.testvoice = pictureButton(f, QStringLiteral("testvoice"), QStringLiteral("speak"),
-        QCoreApplication::translate("MainControls", "発音　※Ctrl"));
-    // Resume starts disabled: nothing has been paused yet.
-    c.Fsaikaibtn->setEnabled(false);
+    makeButtons(c, f,
+        {
+            {NAMED_FIELD(Openbtn), QStringLiteral("open"),
+                QCoreApplication::translate("MainControls", "問題データを開く")},
+            {NAMED_FIELD(Startbtn), QStringLiteral("start"),
+                QCoreApplication::translate("MainControls", "ここから始めます")},
+            {NAMED_FIELD(Fteisibtn), QStringLiteral("pause"),
+                QCoreApplication::translate("MainControls", "一時停止　※Delete")},
+            // Resume starts disabled: nothing has been paused yet.
+            {NAMED_FIELD(Fsaikaibtn), QStringLiteral("resume"),
+                QCoreApplication::translate("MainControls", "再開　※Delete"), Opening::Disabled},
+            {NAMED_FIELD(TESTbtn), QStringLiteral("test"),
+                QCoreApplication::translate("MainControls", "テスト")},
+            {NAMED_FIELD(DBbtn), QStringLiteral("database"),
+                QCoreApplication::translate("MainControls", "データベース")},
+            {NAMED_FIELD(Pickbtn), QStringLiteral("get"),
+                QCoreApplication::translate("MainControls", "表示中の単語を暗記済にできます")},
+            {NAMED_FIELD(sakuseibtn), QStringLiteral("edit"),
+                QCoreApplication::translate(
+                    "MainControls", "問題データ編集　※編集後は再読込してください")},
+            {NAMED_FIELD(Pptbtn), QStringLiteral("properties"),
+                QCoreApplication::translate("MainControls", "プロパティ")},
+            {NAMED_FIELD(boubtn), QStringLiteral("stick"),
+                QCoreApplication::translate("MainControls", "スティック画面")},
+            {NAMED_FIELD(Focusbtn), QStringLiteral("focus"),
+                QCoreApplication::translate("MainControls", "フォーカス画面 （文字サイズ比）")},
+            {NAMED_FIELD(webdicbtn), QStringLiteral("webdic"),
+                QCoreApplication::translate("MainControls", "Web辞書")},
+            {NAMED_FIELD(Texthatuonbtn), QStringLiteral("handwriting"),
+                QCoreApplication::translate("MainControls", "手書きパレット")},
+            {NAMED_FIELD(irobtn), QStringLiteral("colour"),
+                QCoreApplication::translate("MainControls", "色の設定")},
+            {NAMED_FIELD(testvoice), QStringLiteral("speak"),
+                QCoreApplication::translate("MainControls", "発音　※Ctrl")},
+        });
 
     for (QWidget* w : std::initializer_list<QWidget*> {
              c.Openbtn, c.Startbtn, c.Fteisibtn, c.Fsaikaibtn, c.TESTbtn, c.DBbtn, c.Pickbtn})
